Program output that reaches Pressel2 loses characters that Shift_JIS does have, because Unicode encodes them more than once and the code page knows only one of the forms. A wave dash, minus sign, em dash, double vertical line, or cent, pound or not sign can arrive as the default character, and so can a no-break, narrow no-break or figure space, a non-breaking hyphen, or a combining kana voicing mark. Convert these to their Shift_JIS equivalents (plain space, ordinary hyphen and spacing mark for the last three groups), wherever the stream is cut. Typed text must convert as it does today.

The output direction works in two steps. `AppendDecoded` turns a well-formed UTF-8 sequence into UTF-16 and appends it to `run`, and then `flush` passes the collected run to `vklib::WideToAnsi`. For a code point below 0x10000, `AppendDecoded` appends exactly the value that it has decoded. Whatever form the program chose is therefore the form that the code page is asked about.

That is a problem for a small group of characters. Shift_JIS has one wave dash, one minus sign and one double vertical line, while Unicode has two code points for each. Code page 932 ties the Shift_JIS character to one of the two, and it is often not the one that Linux programs write. For example, 0x8160 corresponds to U+FF5E in code page 932, whereas text from Linux tools commonly carries U+301C. `WideToAnsi` documents that a character the code page lacks becomes its default character, so the reader sees "?" where Shift_JIS has a perfectly good character.

How much is lost depends on the system's conversion. Windows may have a best fit for some of these code points, and the iconv behind the POSIX build may accept some of them as well. I do not want the result to hang on that. If the converter hands over the form that code page 932 certainly has, the outcome is the same on both systems, and a system that already maps the other form to the same bytes sees no difference.

The set should stay small and defensible. Seven entries are the well-known double encodings: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C. Three more are spaces that differ from a plain space only in line breaking or width: U+00A0, U+2007 and U+202F. U+2011 is a hyphen that differs from U+2010 only in not allowing a break. The last two are the combining marks U+3099 and U+309A, which appear in decomposed kana, typically in file names. I leave out accented letters and pictographs, because Shift_JIS really does lack those and the default character remains the documented answer for them.

The combining marks need a decision. The ideal result for U+304B followed by U+3099 would be the single composed kana, but composing means holding every kana that could take a mark until the next character arrives. A question to the user often ends in such a kana, and it would then stay hidden until the program wrote something more. Composing only when both characters are in the same piece would make the result depend on where the stream is cut, which the converters promise not to do. Mapping the mark to its spacing form, U+309B or U+309C, needs no waiting and stays readable.

The right place for the mapping is the branch of `AppendDecoded` that appends a single UTF-16 unit. At that point the character is fully decoded and known to be one unit, so surrogate halves never reach the lookup. I could instead rewrite `run` inside `flush`, but that would be a second pass over text that is decoded one character at a time anyway. Patching the Shift_JIS bytes after the conversion is not possible at all, because by then a "?" no longer says what it stood for.

For the lookup, I use a constant table sorted by the written form and search it with `std::lower_bound`, which needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. A switch would also work, but a table keeps each pair on one line with its name beside it, and a later addition is one more row. Since a binary search silently misses entries in an unsorted table, a `static_assert` on the order turns that mistake into a compile error.

Take the bytes of "10", then E3 80 9C, then "20". Today the run holds U+0031, U+0030, U+301C, U+0032, U+0030, and where the code page lacks U+301C the POSIX build gives "10?20". With the mapping, the third unit is U+FF5E, and the output is "10", the bytes 81 60, then "20".

A directory tree shows the spaces. Some tools draw the indentation as U+2502, two no-break spaces and a plain space. The decoded run currently carries U+00A0 twice, which probably comes out as "??" after the vertical line on the POSIX build. With the mapping both become U+0020, so the line is followed by three plain spaces and the columns still match. On a system that gives the no-break space a byte of its own, the output changes to a plain space too, which is what is wanted.

The mapping looks at one character and keeps no state, so pieces and whole text still agree. A sequence cut between two pieces is decoded only once it is complete, and the lookup happens after that. The bridge and the Linux child process both feed this converter piece by piece and call `Finish` at the end, and neither has to change.

The other direction stays as it is. `ShiftJisToUtf8` passes typed bytes through `AnsiToUtf8`, so a typed 0x8160 goes out as whatever the code page says. Turning it into U+301C would be a guess about what the receiving program expects, and it would alter input that works today. Because the two directions are now deliberately asymmetric, a short remark beside the typed-text conversion should say so, or someone will later take it for an oversight.

A test should pin the exact bytes for every row, for instance 81 7C for U+2212, 81 5C for U+2014 and 81 4A for U+3099. It should also check that U+2015 and U+FF5E themselves still give 81 5C and 81 60, so that the preferred forms are seen to pass untouched. One stream containing several of these characters, cut at each position, covers the piecewise promise. A typed 81 60 that still yields U+FF5E in UTF-8 guards the opposite direction.

@@ -1,8 +1,55 @@
 #include "bridge/piece_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "vklib/codepage.h"
 
 namespace {
+
+// Characters that Unicode has in more than one form where Shift_JIS has a single one. The code
+// page knows one form only, and the Linux programs often write another, which would become the
+// default character although Shift_JIS has the character.
+struct Variant {
+  char16_t written;    // the form a program may write
+  char16_t code_page;  // the form the code page knows
+};
+
+// Sorted by `written`. The combining marks of decomposed kana become the marks that stand alone:
+// to compose them, a kana at the end of a piece would have to wait for the next piece, and a
+// prompt that ends in one would be shown without it.
+constexpr Variant kVariants[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00A2, 0xFFE0},  // cent sign, 0x8191
+    {0x00A3, 0xFFE1},  // pound sign, 0x8192
+    {0x00AC, 0xFFE2},  // not sign, 0x81CA
+    {0x2007, 0x0020},  // figure space
+    {0x2011, 0x2010},  // non-breaking hyphen, 0x815D
+    {0x2014, 0x2015},  // em dash, 0x815C
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+    {0x3099, 0x309B},  // combining voiced sound mark, 0x814A
+    {0x309A, 0x309C},  // combining semi-voiced sound mark, 0x814B
+};
+
+constexpr bool VariantsAreSorted() {
+  for (size_t i = 1; i < std::size(kVariants); ++i) {
+    if (kVariants[i - 1].written >= kVariants[i].written) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreSorted(), "CodePageForm searches kVariants by halves");
+
+// The form of a character that the code page knows; the character itself when it is no variant.
+char16_t CodePageForm(char16_t unit) {
+  const Variant* const end = std::end(kVariants);
+  const Variant* const found = std::lower_bound(
+      std::begin(kVariants), end, unit,
+      [](const Variant& variant, char16_t value) { return variant.written < value; });
+  return found != end && found->written == unit ? found->code_page : unit;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `bytes`, 0 when there is none there,
 // or `kCutOff` when the bytes end before the sequence does (all that is there being right).
@@ -33,7 +80,8 @@
   return length;
 }
 
-// The UTF-16 of a well-formed sequence.
+// The UTF-16 of a well-formed sequence, a variant in the form that the code page knows. This
+// looks at one character alone, so it does not depend on where the stream was cut.
 void AppendDecoded(std::string_view sequence, std::u16string& wide) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
   char32_t code = sequence.size() == 2   ? byte(0) & 0x1Fu
@@ -42,7 +90,7 @@
   for (size_t i = 1; i < sequence.size(); ++i)
     code = code << 6 | (byte(i) & 0x3Fu);
   if (code < 0x10000) {
-    wide += static_cast<char16_t>(code);
+    wide += CodePageForm(static_cast<char16_t>(code));
   } else {
     code -= 0x10000;
     wide += static_cast<char16_t>(0xD800 + (code >> 10));
@@ -60,7 +108,9 @@
   pending_.append(piece);
   const std::string_view text = pending_;
   std::string out;
-  std::u16string run;  // well-formed text waiting to be converted in one go
+  // Well-formed text waiting to be converted in one go, its variants already replaced: after
+  // the conversion a default character no longer tells what it stood for.
+  std::u16string run;
   auto flush = [&] {
     std::string ansi;
     if (!run.empty() && vklib::WideToAnsi(run, ansi)) out += ansi;
@@ -100,6 +150,8 @@
   pending_.append(piece);
   // Character by character: a pair the code page lacks must not change how the bytes after it
   // are read, which a conversion of the whole text may do. (Typed text is short.)
+  // The variants of the other direction are not restored: nothing tells which form the program
+  // expects, so a typed character goes out in the form that the code page gives it.
   std::string utf8;
   size_t i = 0;
   while (i < pending_.size()) {
